The tests for community requests check the address and the body that were sent, but not the key that identifies the installation. A request that went out without the key, or with a different one from the key kept in the state, would still pass. Chat requests have no cases here at all, although they may make a key only when asked to. Please cover which key goes out with community and chat requests, and when one is made. Also check that looking up the current key creates nothing, and that a failed first action doesn't block a later one.

The request test ends by reading the recorded calls, asserting that there is exactly one, and comparing its `url` and `body`. Those checks say where the request went and what it said, but not who sent it. The service recognises an installation by the community key in a header, so a request without that header is wrong even when its address and body are right.

The cause is simply that the recorded headers are never read. `ScriptedClient` already stores them in each `Call`, next to the method, the address and the body, so the evidence is there and nothing has to change in the fixture.

Take the feedback request as an example. Suppose it were sent with an empty header list. Under the present lines, `calls[0].url` is still "https://service.test/api/v1/feedback" and `calls[0].body` is still the bug report, so the test passes. With the new check, `sent_keys(calls[0])` gives an empty vector while the expected vector holds one key, so the test fails as it should.

I want the expected value to come from the engine and not from a second creation. After the request, `current_community_key` returns the kept key without making one, so comparing the header with it proves two things at once: the first action kept a key, and the request carried that same key. Calling `community_key` there would be weaker, because it would quietly make a key if the request had not.

The helper returns all matching values instead of the first one. A search that stops at the first match would accept a request carrying the header twice, possibly with two different keys. Comparing against a one-element vector rejects a missing header, a wrong value and a duplicate with a single assertion. I match only the header name that the community requests use, so any other header the engine sends does not disturb the test.

Chat is the larger gap. `chat_request` takes a `create_key` flag: when it is set, a missing key is made, and otherwise the header goes out only if a key already exists. That gives three situations worth pinning down: no key and the flag off, no key and the flag on, and a kept key with the flag off. A fourth, a kept key with the flag on, would mostly repeat the reuse that `AKeptKeyIsReusedAndNotSavedAgain` already checks, so I leave it out.

I put the first two situations in one test, on one engine and in that order. The first request goes out with the flag off, and afterwards there must be neither a key in the state nor a community.json on disk. The second goes out with the flag on, and now both must exist. Running them in sequence also shows that an earlier anonymous request does not stop a later one from making a key. At the end, the first recorded call must carry no key and the second must carry exactly the one that was kept.

The third situation needs an engine that starts with a key. With a kept key of 43 times 'c' and the flag off, the expected header list is one entry with that same text, and the current key must be unchanged afterwards. This catches an implementation that reads the flag as "send no key" instead of "make no key", a mistake the first chat test alone cannot reveal.

Two tests now start from a kept key, so I move that setup into `state_with_kept_key` and name the value `kKeptKey`. The reuse test then compares against the same constant it starts from, instead of spelling `std::string(43, 'c')` twice. What it checks does not change: the same key comes back and no file is written.

The test with eight simultaneous first actions takes for granted that the engine starts without a key. I make that explicit before the threads start: `current_community_key` must be empty and community.json must not exist. This also pins down the promise that a lookup creates nothing. The order matters, because once the threads have run, a lookup that wrongly made a key could no longer be told apart from one that returned an existing key.

The failing random source deserves one more step. The present checks confirm that an io error comes back and that neither the state nor the disk holds a key, but they stop there. If the engine remembered the failure, the installation would stay without a key until the next start. So I call `community_key` again with its default entropy and expect a key, in memory and on disk. That second call depends on the system's random source, just as the other tests that make a real key do.

The chat cases check the reply body only where it serves the purpose. In the first test I compare the history answer with the exact scripted text, because an anonymous request still has to deliver its answer. For the other two requests, a successful result is enough. The limit of 4096 bytes is far above these small answers, and I don't test the limit itself, because the scripted client returns its answer whole and ignores the limit it is given. The chat paths in the tests are only examples of paths under the service base, since the client answers whatever it is asked.

No production code has to change, because the new expectations follow from what the request and key functions already promise. The only other addition is the `<string>` include, since the file now defines a string constant and a helper returning strings. The comment at the top also has to say that the recorded headers are part of what is checked, so that a reader knows why the tests look at them.

@@ -2,13 +2,15 @@
  * Checks how an installation gets its community key and how requests and the played-games test use
  * the engine state. The key is made on the first action that needs it, saved to community.json and
  * kept in the state, so later calls reuse it. Requests run against a scripted client whose answer
- * can call back into the test while the request is under way.
+ * can call back into the test while the request is under way. It also records the headers, which
+ * show whether a community or chat request carried the key.
  */
 #include "engine_community/community_key.hpp"
 #include "engine_community/service_request.hpp"
 
 #include <cerrno>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,32 @@
 using live_testing::LiveHarness;
 using live_testing::ScriptedClient;
 
+const std::string kKeptKey(43, 'c');
+
+// The state of an installation whose first action lies behind it.
+engine::EngineState state_with_kept_key() {
+    engine::EngineState state;
+    state.community.key = kKeptKey;
+    return state;
+}
+
+// Every community key the request carried: none gives an empty list, a repeated header two values.
+std::vector<std::string> sent_keys(const ScriptedClient::Call& call) {
+    std::vector<std::string> keys;
+    for (const auto& header : call.headers) {
+        if (header.name == "X-Korvendil-Community") keys.push_back(header.value);
+    }
+    return keys;
+}
+
 // Eight first actions start at once, and still one key may come out of them, the same in memory
 // and on disk.
 TEST(CommunityKey, FirstActionsMakeOneKeySavedBeforeUse) {
     LiveHarness harness(std::make_shared<ScriptedClient>());
     log::LogCapture capture;
+    // Looking up the key makes none, so the threads below really run the first actions.
+    EXPECT_FALSE(current_community_key(*harness.engine).has_value());
+    EXPECT_FALSE(std::filesystem::exists(harness.config_dir() / "community.json"));
 
     // Sized before the threads start, so each thread writes its own element and the vector never
     // reallocates under them.
@@ -55,11 +78,9 @@
 // The state starts with a key but no file. That the file is still missing afterwards shows that
 // reusing a key writes nothing.
 TEST(CommunityKey, AKeptKeyIsReusedAndNotSavedAgain) {
-    engine::EngineState state;
-    state.community.key = std::string(43, 'c');
-    LiveHarness harness(std::make_shared<ScriptedClient>(), std::move(state));
+    LiveHarness harness(std::make_shared<ScriptedClient>(), state_with_kept_key());
 
-    EXPECT_EQ(community_key(*harness.engine), std::string(43, 'c'));
+    EXPECT_EQ(community_key(*harness.engine), kKeptKey);
     EXPECT_FALSE(std::filesystem::exists(harness.config_dir() / "community.json"));
 }
 
@@ -79,6 +100,12 @@
     EXPECT_EQ(key.error().kind, ErrorKind::io);
     EXPECT_FALSE(harness.engine->lock()->community.key);
     EXPECT_FALSE(std::filesystem::exists(harness.config_dir() / "community.json"));
+
+    // The failure is not remembered: with a working source the next action makes the key.
+    auto retried = community_key(*harness.engine);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(current_community_key(*harness.engine), *retried);
+    EXPECT_TRUE(std::filesystem::exists(harness.config_dir() / "community.json"));
 }
 
 TEST(CommunityRequest, RunsWithoutTheEngineLockAndRefusesByCode) {
@@ -102,6 +129,50 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].url, "https://service.test/api/v1/feedback");
     EXPECT_EQ(calls[0].body, R"({"kind":"bug"})");
+    // This was a first action: it made a key, and the request carried the one that was kept.
+    auto kept = current_community_key(*harness.engine);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(sent_keys(calls[0]), std::vector<std::string>{*kept});
+}
+
+// The same installation first reads the chat, which may not make a key, then writes, which may.
+TEST(ChatRequest, MakesAKeyOnlyWhenAsked) {
+    auto client = std::make_shared<ScriptedClient>();
+    LiveHarness harness(client);
+    client->push_status(200, R"({"messages":[]})");
+    client->push_status(200, R"({"id":7})");
+
+    auto history = chat_request(*harness.engine, "/api/v1/chat/history", "{}", false, 4096);
+
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(*history, R"({"messages":[]})");
+    EXPECT_FALSE(current_community_key(*harness.engine).has_value());
+    EXPECT_FALSE(std::filesystem::exists(harness.config_dir() / "community.json"));
+
+    auto posted = chat_request(*harness.engine, "/api/v1/chat/post", R"({"text":"salut"})", true, 4096);
+
+    ASSERT_TRUE(posted.has_value());
+    auto made = current_community_key(*harness.engine);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(std::filesystem::exists(harness.config_dir() / "community.json"));
+    auto calls = client->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(sent_keys(calls[0]).empty());
+    EXPECT_EQ(sent_keys(calls[1]), std::vector<std::string>{*made});
+}
+
+// Being refused a new key does not hide the one there is.
+TEST(ChatRequest, SendsAKeptKeyEvenWhenNoneMayBeMade) {
+    auto client = std::make_shared<ScriptedClient>();
+    LiveHarness harness(client, state_with_kept_key());
+    client->push_status(200, "{}");
+
+    ASSERT_TRUE(chat_request(*harness.engine, "/api/v1/chat/history", "{}", false, 4096).has_value());
+
+    auto calls = client->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sent_keys(calls[0]), std::vector<std::string>{kKeptKey});
+    EXPECT_EQ(current_community_key(*harness.engine), kKeptKey);
 }
 
 // Either record is enough: the played list for a game that is not installed, or a last played time
